The X11 helpers give wrong answers when something goes wrong underneath. If the connection ends during a request, or the server lacks the Shape extension, passX11InputThrough() returns true although nothing happened, and keepX11PictureInPlace() does the same when its connection ends. If libxcb-shape is missing, all the helpers fail, although just one needs it. Each helper also opens its own connection, despite the comment about a single one. Success should mean that the server carried the request out. A connection that turns out to be closed should be replaced within the same call. All helpers should share one connection, and missing Shape support should affect input pass-through alone.

The two functions that change a window, passX11InputThrough() and keepX11PictureInPlace(), decide success in the same way. They send a checked request, pass its cookie to requestCheck, and set isDone to true when the returned error pointer is null. The comment on requestCheck supports that reading, because it says that null means the server carried the request out. That is only half of libxcb's behaviour. xcb_request_check also returns null when the connection has an error, because there is then no server answer to hand over.

So a dead connection reads as success. Suppose that the server closes the connection while passX11InputThrough() waits. requestCheck returns null, isDone becomes true, and the function returns true, although the window still receives every click. The header promises false on failure, and the window system code returns this value directly to its own caller, so the wrong answer travels upwards.

A server without the Shape extension leads to the same result by a different route. When libxcb is asked to send a request of an extension that the server does not have, it shuts down the connection on the client side. The present lambda calls shapeRectangles without asking first, the connection goes into its error state, requestCheck returns null, and the function again reports true. With the new lines, hasShapeExtension() finds that the extension is absent, no request is sent, the connection stays healthy, and the function returns false.

The third problem is in withConnection() itself. Its comment says that both objects are statics, so the libraries load once. But withConnection() is a function template, and each instantiation has its own set of function-local statics. Every lambda expression has its own type, so the four calls create four instantiations. A program that uses all four helpers therefore resolves the symbols four times and holds four connections to the server. The intent of the comment is right, but the place of the statics defeats it.

The fourth problem is the single chain in the constructor of Xcb. shapeRectangles is its last link, so a missing libxcb-shape makes m_isComplete false, and withConnection() then returns without calling any action. isX11Composited() would report no compositor and x11Position() would give no value, although neither uses a shape function. Qt's X11 plug-in normally brings that library along, so this is rare, but the dependency is stricter than it has to be.

The four problems belong together. Once the connection is shared, a shape request that shuts it down would disturb the other helpers too, whereas today it harms only the instantiation that made it. Moving the statics alone would therefore make the missing extension more harmful. The extension check has to come with the sharing.

For the sharing, I move the two statics into ordinary functions, loadedXcb() and sharedConnection(). An alternative is to keep them in withConnection() and erase the action's type with std::function, so that there is only one instantiation. That would work, but it hides the reason in a parameter type, and somebody could turn it back into a template without noticing the effect. Two small functions state the intent directly. The order of destruction is preserved: sharedConnection() calls loadedXcb() while it constructs its static, so the function table is finished first and destroyed last.

For the false success, I could add a hasError test next to each requestCheck. That repairs the two boolean functions, but every future helper would have to remember it. withConnection() is the better place, because it can look at the connection after any action. It now returns the action's result only if the connection has no error afterwards. Otherwise the result says nothing about the window, and it is discarded.

This needs withConnection() to know the result, which it does not at present, because the lambdas write into captured variables. I give it a Result parameter and let a default-constructed Result stand for failure. For bool that is false, and for std::optional<QPoint> it is the empty value, so both match what the functions already return when nothing works. The captured isComposited, isDone and position variables are then no longer needed. isX11Composited() can pass &hasCompositor directly, because the present call already shows that its parameters are the three that an action receives.

With the check in one place, a second attempt is cheap to add. A connection that the server closed while it was idle usually shows no error until it is used, so the first call afterwards is the one that suffers. For x11Position() today, getGeometryReply returns null, the lambda returns early, and position stays empty, so the caller that uses value_or falls back to its own origin. In the new lines, the first attempt ends with hasError true, the loop asks connection.get() again, and the second attempt can return the real corner. This relies on get() replacing a connection that has an error, which it probably does, given how withConnection() uses it today, but I want to confirm that.

Two attempts are enough, and an unbounded loop would be wrong, because a server that keeps closing connections would block the GUI thread. Repeating an action must also be harmless. Setting an input shape to zero rectangles twice gives the same shape, setting the same bit gravity twice changes nothing more, and the other two actions only read. The comment on withConnection() should state this requirement for later helpers.

The extension check uses xcb_get_extension_data, which takes a pointer to the data symbol xcb_shape_id from libxcb-shape. libxcb keeps the reply for as long as the connection lives, so the check costs at most one round trip per connection, and the reply must not be released with Free. That is why it gets its own small struct, XcbExtension, instead of going through Reply. The flag is a single byte after the eight header bytes. Reading it through the uint32_t answer of XcbReply would also pick up the neighbouring bytes, so reusing that struct would be wrong. The symbols for shapes move to a second chain that sets m_hasShapes, and the comment above the chains has to say which pointers depend on which flag.

Ordinary refusals must keep their present outcome. For window 0, passX11InputThrough() currently gets a non-null error from requestCheck and returns false. In the new lines, the extension is present, isCarriedOut() sees the same error and returns false, and the connection itself has no error, so there is no second attempt. x11Position(0) gets no geometry reply and returns an empty optional, again after one attempt. The existing tests check these cases for window 0, and they should hold unchanged.

A new test should pin down the failure paths. On a server started without Shape, passX11InputThrough() should return false for a real window, and x11Position() for the same window should still give a value afterwards. Another test could have the server close the helpers' connection between two calls and then expect the next x11Position() to give the right corner. Counting the program's clients on the server after calling all four helpers would guard the single connection, although that needs more support code than the other two.

@@ -38,6 +38,14 @@
     int16_t y;
 };
 
+/// The answer to the question whether the server has an extension.
+struct XcbExtension
+{
+    // libxcb keeps this reply as long as the connection, so it must not be released.
+    uint8_t header[8];
+    uint8_t isPresent;
+};
+
 // libxcb allocates replies and errors with malloc, so they are released with std::free.
 struct Free
 {
@@ -55,8 +63,9 @@
         : m_library(QStringLiteral("xcb"), 1)
         , m_shapes(QStringLiteral("xcb-shape"), 0)
     {
-        // The chain stops at the first symbol that is missing and leaves the later pointers null,
-        // so no pointer may be used unless isComplete() is true.
+        // Each chain stops at the first symbol that is missing and leaves the later pointers null.
+        // So no pointer may be used unless isComplete() is true, and those of the second chain
+        // need hasShapes() as well.
         m_isComplete = resolve(m_library, connect, "xcb_connect")
                 && resolve(m_library, hasError, "xcb_connection_has_error")
                 && resolve(m_library, disconnect, "xcb_disconnect")
@@ -69,11 +78,16 @@
                 && resolve(m_library, translate, "xcb_translate_coordinates")
                 && resolve(m_library, translateReply, "xcb_translate_coordinates_reply")
                 && resolve(m_library, requestCheck, "xcb_request_check")
-                && resolve(m_library, changeAttributes, "xcb_change_window_attributes_checked")
+                && resolve(m_library, changeAttributes, "xcb_change_window_attributes_checked");
+        m_hasShapes = m_isComplete
+                && resolve(m_library, getExtensionData, "xcb_get_extension_data")
+                && resolve(m_shapes, shapeExtension, "xcb_shape_id")
                 && resolve(m_shapes, shapeRectangles, "xcb_shape_rectangles_checked");
     }
 
     bool isComplete() const { return m_isComplete; }
+    /// Whether the functions for shapes are there too. The server may still lack the extension.
+    bool hasShapes() const { return m_hasShapes; }
 
     XcbConnection *(*connect)(const char *display, int *screen) = nullptr;
     int (*hasError)(XcbConnection *) = nullptr;
@@ -91,10 +105,13 @@
                            int16_t y) = nullptr;
     XcbReply *(*translateReply)(XcbConnection *, XcbCookie, void **error) = nullptr;
     // Returns the error of a checked request, which the caller frees, or null if the server
-    // carried it out; it waits for the server's answer.
+    // carried it out; it waits for the server's answer. Null also if the connection has an error.
     void *(*requestCheck)(XcbConnection *, XcbCookie) = nullptr;
     XcbCookie (*changeAttributes)(XcbConnection *, uint32_t window, uint32_t mask,
                                   const void *values) = nullptr;
+    // Returns null if the connection has an error.
+    const XcbExtension *(*getExtensionData)(XcbConnection *, void *extension) = nullptr;
+    void *shapeExtension = nullptr; // a variable of libxcb-shape that identifies the extension
     XcbCookie (*shapeRectangles)(XcbConnection *, uint8_t operation, uint8_t kind, uint8_t ordering,
                                  uint32_t window, int16_t x, int16_t y, uint32_t count,
                                  const void *rectangles) = nullptr;
@@ -110,6 +127,7 @@
     QLibrary m_library; // both stay loaded
     QLibrary m_shapes;
     bool m_isComplete = false;
+    bool m_hasShapes = false;
 };
 
 /// A compositor owns the selection _NET_WM_CM_Sn of the screen n.
@@ -209,28 +227,70 @@
     int m_screen = 0;
 };
 
-/// Calls \a action with a connection to the server, if there is one.
-template <typename Action> void withConnection(const Action &action)
-{
-    // Both objects are statics, so the libraries load once, on first use. The connection is
-    // destroyed before the functions it calls, because it is constructed after them.
+/// The functions of the libraries, which load once, on first use.
+const Xcb &loadedXcb()
+{
+    // Not in withConnection(), because each instantiation of a template has its own statics.
     static const Xcb xcb;
+    return xcb;
+}
+
+/// The one connection for all requests.
+Connection &sharedConnection()
+{
+    // The connection is destroyed before the functions it calls, because it is constructed after
+    // them.
+    static Connection connection(loadedXcb());
+    return connection;
+}
+
+/// Calls \a action with a connection to the server and returns its result. A default-constructed
+/// result means failure, also where there is no server. The action may be called twice, so it must
+/// do no harm when it is repeated.
+template <typename Result, typename Action> Result withConnection(const Action &action)
+{
+    const Xcb &xcb = loadedXcb();
     if (!xcb.isComplete())
-        return;
-    static Connection connection(xcb);
-    if (XcbConnection *open = connection.get())
-        action(xcb, open, connection.screen());
+        return Result();
+    Connection &connection = sharedConnection();
+    // A connection that the server closed while it was idle may show its error only when it is
+    // used. The second attempt then has a new one.
+    constexpr int Attempts = 2;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        XcbConnection *const open = connection.get();
+        if (!open)
+            return Result();
+        const Result result = action(xcb, open, connection.screen());
+        // After an error of the connection, the result does not come from the server.
+        if (!xcb.hasError(open))
+            return result;
+    }
+    return Result();
+}
+
+/// Whether the server carried out a checked request. Only for use in withConnection(), which
+/// discards the result if the connection has ended.
+bool isCarriedOut(const Xcb &xcb, XcbConnection *connection, XcbCookie request)
+{
+    const std::unique_ptr<void, Free> error(xcb.requestCheck(connection, request));
+    return !error;
+}
+
+/// Whether requests for shapes can be sent. libxcb closes the connection if one is sent to a server
+/// without the extension.
+bool hasShapeExtension(const Xcb &xcb, XcbConnection *connection)
+{
+    if (!xcb.hasShapes())
+        return false;
+    const XcbExtension *const shape = xcb.getExtensionData(connection, xcb.shapeExtension);
+    return shape && shape->isPresent != 0;
 }
 
 } // namespace
 
 bool isX11Composited()
 {
-    bool isComposited = false;
-    withConnection([&](const Xcb &xcb, XcbConnection *connection, int screen) {
-        isComposited = hasCompositor(xcb, connection, screen);
-    });
-    return isComposited;
+    return withConnection<bool>(&hasCompositor);
 }
 
 bool passX11InputThrough(WId window)
@@ -239,16 +299,13 @@
     // pointer or clicks.
     constexpr uint8_t Set = 0;
     constexpr uint8_t InputShape = 2;
-    bool isDone = false;
-    withConnection([&](const Xcb &xcb, XcbConnection *connection, int) {
+    return withConnection<bool>([&](const Xcb &xcb, XcbConnection *connection, int) {
+        if (!hasShapeExtension(xcb, connection))
+            return false;
         const XcbCookie shaped = xcb.shapeRectangles(
                 connection, Set, InputShape, 0, static_cast<uint32_t>(window), 0, 0, 0, nullptr);
-        // Checking the request makes this call wait for the server's verdict; any error is freed
-        // here.
-        const std::unique_ptr<void, Free> error(xcb.requestCheck(connection, shaped));
-        isDone = !error;
+        return isCarriedOut(xcb, connection, shaped);
     });
-    return isDone;
 }
 
 bool keepX11PictureInPlace(WId window)
@@ -256,35 +313,33 @@
     constexpr uint32_t BitGravity = 1U << 4;
     // The value has to be addressable, because the request takes a pointer to its list of values.
     const uint32_t isStatic = 10;
-    bool isDone = false;
-    withConnection([&](const Xcb &xcb, XcbConnection *connection, int) {
+    return withConnection<bool>([&](const Xcb &xcb, XcbConnection *connection, int) {
         const XcbCookie changed = xcb.changeAttributes(connection, static_cast<uint32_t>(window),
                                                        BitGravity, &isStatic);
-        const std::unique_ptr<void, Free> error(xcb.requestCheck(connection, changed));
-        isDone = !error;
+        return isCarriedOut(xcb, connection, changed);
     });
-    return isDone;
 }
 
 std::optional<QPoint> x11Position(WId window)
 {
-    std::optional<QPoint> position;
-    withConnection([&](const Xcb &xcb, XcbConnection *connection, int) {
+    using Position = std::optional<QPoint>;
+    const auto ask = [&](const Xcb &xcb, XcbConnection *connection, int) -> Position {
         const auto id = static_cast<uint32_t>(window);
         // The root window is needed as the target of the translation that follows.
         const Reply geometry( // with the root window as its answer
                 xcb.getGeometryReply(connection, xcb.getGeometry(connection, id), nullptr));
         if (!geometry)
-            return;
+            return {};
         // Translating the window's point 0, 0 into root coordinates gives its corner on the
         // screen.
         const XcbCookie asked = xcb.translate(connection, id, geometry->answer, 0, 0);
         const Reply corner(xcb.translateReply(connection, asked, nullptr));
         // If either reply is missing, no value is returned.
-        if (corner)
-            position = QPoint(corner->x, corner->y);
-    });
-    return position;
+        if (!corner)
+            return {};
+        return QPoint(corner->x, corner->y);
+    };
+    return withConnection<Position>(ask);
 }
 
 } // namespace Hovlets
